Statuses kept for handles that are not registered yet outlive the URL-request service. If the service is stopped and started again, a new request that gets the same handle is given a status from the earlier session. Kept statuses should end with the last service object.

The counter g_services decides whether notices are accepted, and ~VADUrlRequestService only decrements it. When the count reaches zero, new notices are ignored, but the statuses already queued in registry.early stay there, and registering a handle later replays them. Start-up makes a service object only when there is none and shutdown deletes it, so a second service in the same process is possible. The daemon's handles are probably only meaningful within one session, so a leftover status can reach an unrelated request.

Take one service and a queued status for handle 7 that says finished. Today, deleting the service takes the count from 1 to 0 and leaves that entry in place. If a new service starts and a new request is registered under 7, the old bytes are read into it, and because a finished request stays finished, the real status cannot correct it. With the change, the step from 1 to 0 empties registry.early, so the new request starts without a foreign status. With two services, deleting one takes the count from 2 to 1 and the queue is kept.

I do the clearing in the destructor rather than in the constructor, because the destructor is where the kept statuses lose their purpose, and it also frees their memory at once. Decrementing and clearing under the registry lock is not quite enough. OnUrlRequestStatusNotice probably tests the counter before it takes the lock, so the reader thread can pass that test, wait while the destructor clears the queue, and then add an entry. A second test just before a status is kept, with the lock held, closes that window. I place it after the branch for a registered request, so delivery to such a request does not change.

The lock is recursive, so a thread that already holds it can still delete the service. The comment at the top of the file should also mention the new rule. A test should queue a status, delete the only service, create another, register the handle and expect GetStatusCount to be 0. A second case should delete one of two services and expect the status to be replayed.

@@ -4,6 +4,8 @@
  * no entry yet is copied as raw bytes into a bounded queue. Registering that handle later replays
  * those bytes through ReadUrlRequestStatus, oldest first, and drops them. A counter of live
  * service objects gates the notices: while it is zero, notices are ignored and nothing is queued.
+ * When the last service object goes, the queued bytes are dropped, so that a later service never
+ * replays a status of an earlier one.
  */
 #include "assetdb/urls/VADUrlRequestRegistry.h"
 
@@ -94,6 +96,9 @@
         ReadUrlRequestStatus(stream, *request);
         return;
     }
+    // Asked again with the lock held: the last service may have gone, and emptied the queue, while
+    // this thread waited for the lock.
+    if (!VADUrlRequestNoticesAccepted()) return;
     // Kept for a request that is being registered (bounded).
     const int32_t left = stream.Length() - stream.Tell();
     if (handle == -1 || left < 0) return;
@@ -107,4 +112,12 @@
 
 VADUrlRequestService::VADUrlRequestService() { ++g_services; }
 
-VADUrlRequestService::~VADUrlRequestService() { --g_services; }
+VADUrlRequestService::~VADUrlRequestService() {
+    Registry& registry = TheRegistry();
+    // The count drops with the lock held, so a notice that is being queued is either dropped here
+    // or sees the service gone.
+    Vek::SingleLock hold(registry.lock);
+    // The kept statuses belong to this service's time: the daemon may give their handles to other
+    // requests later.
+    if (--g_services == 0) registry.early.clear();
+}
